A screen reader that asks one of our track bars for its text hears the position, but its description says nothing about the range or the tick marks below the channel. On a song bar, "1:05" gives no hint of how long the song is in the same form. Please have the bar's description tell, in words, where the range starts and ends and where the marks between the ends lie, as times on a song bar and as plain numbers elsewhere. If there are many marks, their count is enough. A description or tool tip the bar already has should still come first. The value text and announcements must stay as they are.

The text method of TrackBarAccessible treats one kind of text specially. For QAccessible::Value it returns the position, through timeOf when readsTime() is true and through QString::number otherwise. Any other kind goes straight to QAccessibleWidget::text. For a description, that base class can only return the widget's accessible description or, failing that, its tool tip. It knows nothing about a range or about marks, so a bar with neither string has an empty description.

This leaves a real gap for someone who cannot see the bar. TrackBar draws a mark at both ends of its range and one for each tick added through addTick, and those marks tell a sighted user where the notable positions are. The value interface does report the maximum, but for a song it is a number of seconds such as 185.4, while the position text is a time such as "1:05". The ticks are not part of the text method at all, although TrackBar already exposes them through ticks().

The description is the right place for this. The value text is read again as the position moves, so adding the range to it would make each reading longer, and a check that expects a plain time there would fail. A description is background information that a screen reader asks for when it presents the control. It also needs no new virtual method, because text is already overridden and receives the kind of text as its argument. That matters, since the class declaration stays as it is and the helpers therefore have to be free functions in the unnamed namespace.

Those helpers need to know whether positions are times. readsTime() is a private member, so I pass its result in as a bool rather than reading the property a second time. The choice between timeOf and QString::number currently sits inside the value branch. I move it into one small function, readingOf, and use it for the value, both ends of the range and the marks. The value text then keeps its exact form, and a mark reads just as the position does when the thumb reaches it.

Take a song bar with the range 0 to 185400, the position 65300 and a tick at 60000, with no description or tool tip of its own. Today its value text is "1:05" and its description is empty. Afterwards the value text is still "1:05", and the description is "From 0:00 to 3:05. Marks: 1:00." The end reads 3:05 because timeOf drops the remaining 400 milliseconds, which is the same rounding the position gets.

Now take a bar that counts plainly from 0 to 200, with a tick at 100 and the accessible description "Speed". Today a screen reader gets only "Speed". Afterwards it gets "Speed", a line break, and then "From 0 to 200. Marks: 100." I put the existing string first because somebody chose it for that bar. I separate the two with a line break because I cannot assume that the existing string ends with punctuation. Replacing it would lose information, and staying silent whenever it is present would hide the range on any bar that has a tool tip.

Some ticks should not be named. The header promises that the position always lies inside the range, so a tick outside it marks a place the thumb cannot reach. A tick exactly on an end would only repeat what the range sentence has just said. I therefore start at ticks().upper_bound(bar->min()) and stop at the first tick that is not below bar->max(). The ticks are kept in a std::set<int>, so this walk also yields them in ascending order without any sorting.

A long list of marks would be tiresome to listen to, so I name at most eight. With eight marks between the ends, all eight are read; with nine, the description says "9 marks in between." instead. The limit is a matter of judgement and gets a named constant beside the property names. Naming the first eight and dropping the rest would be worse, because the listener would take the shortened list for the whole one.

If both ends read the same, the range sentence carries no information. This happens when the minimum equals the maximum, and also on a song bar whose whole range lies within one second, where both ends would be "0:00". Comparing the two finished strings covers both cases with one test. In that situation the existing description is returned unchanged, or an empty string if there is none.

The sentences go through QCoreApplication::translate with literal source strings, so the Qt translation tools can find them; without a translation, the English text is used. The marks count uses the %n form, so a translation can choose the proper plural. I leave announceTrackBarValue sending only its value change event. It may run at each change of position, and an extra event for the description could disturb whoever counts its events. A comment there should say that the description is composed when it is asked for, so it follows the current range and ticks without any stored copy.

Tests should pin the two examples above, including the unchanged value text and the order of an existing description and the range. They should also cover ticks on and beyond the ends, the step from eight marks to nine, and a bar whose ends read the same. One more useful check changes the range and asks for the description again, expecting the new end.

@@ -2,7 +2,10 @@
 
 #include "track_bar.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QVariant>
+#include <set>
 
 namespace vereskon {
 
@@ -11,6 +14,8 @@
     constexpr const char* kReadsTime = "vereskonReadsTime";
     // The value last announced, kept on the bar itself.
     constexpr const char* kAnnounced = "vereskonAnnouncedValue";
+    // The most marks that a description names one by one; of more, it tells the count.
+    constexpr int kMarksNamed = 8;
 
     // Minutes and seconds of a millisecond count, the remainder dropped, as the elapsed time
     // is shown; times of an hour and more go on counting minutes.
@@ -18,6 +23,46 @@
     {
         const int seconds = std::max(0, ms) / 1000;
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // A position as it is read out: a time of the song or a plain number.
+    QString readingOf(int position, bool time)
+    {
+        return time ? timeOf(position) : QString::number(position);
+    }
+
+    // The marks between the ends of the range, in ascending order. The ends are told with the
+    // range itself, and a mark outside it is one that the thumb cannot reach.
+    QStringList marksOf(const TrackBar* bar, bool time)
+    {
+        const std::set<int>& ticks = bar->ticks();
+        QStringList marks;
+        for (auto it = ticks.upper_bound(bar->min()); it != ticks.end() && *it < bar->max(); ++it)
+            marks << readingOf(*it, time);
+        return marks;
+    }
+
+    // The range and the marks in words; empty when both ends of the range read the same.
+    QString rangeInWords(const TrackBar* bar, bool time)
+    {
+        const QString from = readingOf(bar->min(), time);
+        const QString to = readingOf(bar->max(), time);
+        if (from == to)
+            return QString();
+        QString words
+            = QCoreApplication::translate("TrackBarAccessible", "From %1 to %2.").arg(from, to);
+        const QStringList marks = marksOf(bar, time);
+        const int count = static_cast<int>(marks.size());
+        if (count > kMarksNamed) {
+            words += QLatin1Char(' ');
+            words += QCoreApplication::translate(
+                "TrackBarAccessible", "%n marks in between.", nullptr, count);
+        } else if (count > 0) {
+            words += QLatin1Char(' ');
+            words += QCoreApplication::translate("TrackBarAccessible", "Marks: %1.")
+                         .arg(marks.join(QStringLiteral(", ")));
+        }
+        return words;
     }
 
 } // namespace
@@ -46,10 +91,16 @@
 
 QString TrackBarAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Value) {
-        return readsTime() ? timeOf(bar()->position()) : QString::number(bar()->position());
-    }
-    return QAccessibleWidget::text(t);
+    if (t == QAccessible::Value)
+        return readingOf(bar()->position(), readsTime());
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description)
+        return own;
+    // The bar's own description or tool tip comes first, the range on a line after it.
+    const QString range = rangeInWords(bar(), readsTime());
+    if (own.isEmpty() || range.isEmpty())
+        return own + range;
+    return own + QLatin1Char('\n') + range;
 }
 
 void* TrackBarAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -85,6 +136,7 @@
 }
 
 // At most once a second while a song plays, and only while an accessibility bridge runs.
+// Only the value is announced; the description is composed anew whenever it is asked for.
 void announceTrackBarValue(TrackBar* bar)
 {
     if (!QAccessible::isActive())
